The setup sheet and the setup wizard in both of its modes show the same CAN line controls, yet the table of accepted and refused sample points runs through the sheet only. A wizard that let 24 through, or dropped a box on Next, could go unnoticed. The tests should run the sample-point cases through the sheet, the wizard's Next and the wizard's OK. From those same three they should also confirm that the reverse, start-after-end, combined-ID, CRC delimiter and idle-start choices are stored without disturbing one another, and that "Auto" leaves the stored bit rate alone.

The sample-point test holds a table of five typed texts: "80", "24", the empty text, "25" and "75". Its loop opens the window through Sheet, types the text into the sample-point list, calls OnOk and then compares the result, the stored fraction, the messages and the text shown afterwards. Nothing in that loop touches the wizard, so the table says how the sheet treats the limits and leaves the wizard's treatment of them open.

That matters because the program has one class, CanLineControls, behind both windows. Its header says that the configuration page and the wizard share the line controls and their checks, and its Check takes a flag that tells the two apart. Sharing makes a difference unlikely, but each window still has to call the check, act on the answer and then store. A slip in that wiring is exactly what a sheet-only table misses.

There are three ways to apply the line values: OK on the sheet, Next in the wizard's mode 0 and OK in its mode 1. The two wizard buttons have different ids, 1066 and 1067, and both end the run with kResultNext. I want a test to be able to name one of these three ways and otherwise stay the same, so the window becomes an option of the fixture instead of something each test body decides.

I describe a window by a name for failure output, the wizard mode, the button id and the result of an applied run. The sheet has no mode, so it takes kNoWizard. The three descriptions stand in one table next to the other constants, which means that a further way to the same controls would need one more row and no change in the tests that loop over the table.

LineRun opens the described window and hands the step a plain QWidget. That type is enough, because the line controls carry the same ids on the sheet's page and in the wizard. For the sheet it goes through the existing Sheet method and for the wizard through Wizard, so both keep the behaviour that a step which does not close the window ends as cancelled.

Apply presses the button. On the sheet I use Button(id)->click() rather than OnOk, since the property sheet's header states that a click runs the same command and the button is what a user actually presses. In the wizard the button is found by its id through Child, the way Combo finds a list.

A value-parameterised suite is the obvious alternative. I decide against it because it would move the sample-point test into another suite and change its full name, and any filter on the present suite name would then probably skip it. The file already walks tables of cases with plain loops, so a second loop fits. SCOPED_TRACE with the window's name keeps a failure readable, and the typed text is still appended to the individual checks.

For the sample-point table each of the five texts now runs three times. Take "24": today it gives one sheet run that ends in kIdCancel, keeps 0.6 stored, shows "60%" and yields one range message. With the loop over the windows the same four outcomes are required of Next and of the wizard's OK as well. The expected refusal stays kIdCancel in all three, because kIdCancel and kResultCancel are both 2.

Take "25" as the accepted counterpart. Today it is stored as 0.25 through the sheet with result kIdOk. In the new loop the expected result comes from the window's description, so the sheet still answers kIdOk and the wizard kResultNext, and 0.25 has to be stored without a message each time. The settings and the message list are reset for every pair of window and text, so an accepted 0.25 cannot leak into the next run.

The options deserve a table of their own. Four of the five controls are check boxes and one is the radio button for IdleBitsStart 0, so I address them as QAbstractButton, which has setChecked and isChecked for both kinds. Each row names the state to set and the value that has to be stored. Both are the opposite of the default, which lets the same row also say what an untouched option must hold.

Setting one option per run is the point here. If every option were changed at once, two boxes that write each other's field would both store 1 and the mistake would stay hidden. With Reverse alone ticked, ReverseDecoding must be 1 while StartAfterEnd, CombineIds and CrcWithoutDelimiter are 0 and IdleBitsStart is 1. The CRC row runs the other way round, because unticking the delimiter box stores 1.

After each applied run the same window is opened once more and the five buttons are compared with what was stored. This catches a control that stores properly and loads wrongly, for instance a delimiter box that forgets its inversion on loading. The step does not press anything, so that second run only reads.

"Auto" needs a capture with a measurable rate. An edge every 10 samples at 1 MHz gives 100000 bit/s, and channel 3 is the one to which Attach gives the transitions. The stored 250000, the measured 100000 and the typed 800000 are all different, so a final BitRate of 250000 shows that neither of the other two was written. The typed 800000 stays below the 1 MHz sampling rate, so it does not bring the rate conflict into this test. Each window starts from reset settings, since otherwise AutoBitRate would still be 1 from the window before and the click would switch it off.

What the tests pin down is therefore the agreement of the three ways: the same limits, the same stored options and the same treatment of "Auto". I compare individual settings and not the whole settings block, because an applied run may also write fields that these tests are not about. The remaining expectations follow from the field table and the header's description of Store, which keeps the bit rate out while "Auto" is checked. No program code has to change for them, and the comment at the top of the tests gains the shared controls so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The CAN setup sheet, the setup wizard and its format dialog on real widgets,
 // offscreen: texts and lists, the checks of an OK and what a refusal leaves,
 // "Auto", the packet options, the wizard's modes and results, the sampling
-// request, the format dialog and the help paths.
+// request, the format dialog, the help paths, and the line controls that the
+// sheet and both wizard modes share.
 #include <gtest/gtest.h>
 
 #include "setup_gui_steps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,18 @@
 const std::string kAdjusted =
     "The Baud Rate can't match with the Sampling Rate, the system will adjust for the appropriate  Sampling Rate "
     "automatically.";
+
+// One way to the shared line controls: the setup sheet, or the wizard in one of its modes.
+constexpr int kNoWizard = -1;
+struct LineWindow {
+    const char* name;
+    int mode;      // the wizard's mode; kNoWizard: the sheet
+    int button;    // the button that applies the values
+    int accepted;  // the result once they are applied
+};
+const LineWindow kLineWindows[] = {{"sheet, OK", kNoWizard, busui::kIdOk, busui::kIdOk},
+                                   {"wizard, Next", 0, 1066, busui::kResultNext},
+                                   {"wizard, OK", 1, 1067, busui::kResultNext}};
 
 // Runs each test against the one shared CanModule instance. Settings and list page are therefore
 // reset both before and after a test, and setup messages are collected in a vector so that a test
@@ -99,6 +113,22 @@
     {
         return RunModal([this, mode] { return m.RunSetupWizard(mode); }, step);
     }
+    // Opens one of the line windows. A plain QWidget is enough for the step, because the line
+    // controls have the same ids on the sheet's page and in the wizard.
+    int LineRun(const LineWindow& window, const std::function<void(QWidget&)>& step)
+    {
+        if (window.mode == kNoWizard)
+            return Sheet([&step](CCanbusSetupSheet& s) { step(s); });
+        return Wizard(window.mode, step);
+    }
+    // Presses the button that applies the values of a window opened by LineRun.
+    static void Apply(QWidget& w, const LineWindow& window)
+    {
+        if (window.mode == kNoWizard)
+            static_cast<CCanbusSetupSheet&>(w).Button(window.button)->click();
+        else
+            Child<QPushButton>(w, window.button)->click();
+    }
     static QComboBox* Combo(QWidget& w, int id) { return Child<QComboBox>(w, id); }
 
     CanModule& m = CanModule::Instance();
@@ -205,28 +235,32 @@
     // with the same message as a number out of range.
     const Case cases[] = {{"80", false, 0.6f}, {"24", false, 0.6f}, {"", false, 0.6f},
                           {"25", true, 0.25f}, {"75", true, 0.75f}};
-    for (const Case& c : cases) {
-        // Each case starts from the default of 0.6 again, since an accepted case before it has
-        // stored its own value.
-        m.ResetSettings();
-        messages.clear();
-        // The text is copied out inside the step, because the sheet's widgets are only at hand
-        // while it runs.
-        QString shownAfter;
-        const int result = Sheet([&](CCanbusSetupSheet& s) {
-            Combo(s, ids::SamplePoint)->setEditText(QString::fromLatin1(c.typed));
-            s.OnOk();
-            shownAfter = Combo(s, ids::SamplePoint)->currentText();
-        });
-        EXPECT_EQ(result, c.accepted ? busui::kIdOk : busui::kIdCancel) << c.typed;
-        // Compared as float, because 0.6 has no exact binary form and its float and double values
-        // differ.
-        EXPECT_FLOAT_EQ(static_cast<float>(kCodec.Number(m.settingsBlock, SamplePoint)), c.stored) << c.typed;
-        if (!c.accepted) {
-            EXPECT_EQ(messages, std::vector<std::string>{kSampleRange}) << c.typed;
-            EXPECT_EQ(shownAfter, QStringLiteral("60%")) << c.typed;
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.typed;
+    for (const LineWindow& window : kLineWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            // Each case starts from the default of 0.6 again, since an accepted case before it has
+            // stored its own value.
+            m.ResetSettings();
+            messages.clear();
+            // The text is copied out inside the step, because the window's widgets are only at
+            // hand while it runs.
+            QString shownAfter;
+            const int result = LineRun(window, [&](QWidget& w) {
+                Combo(w, ids::SamplePoint)->setEditText(QString::fromLatin1(c.typed));
+                Apply(w, window);
+                shownAfter = Combo(w, ids::SamplePoint)->currentText();
+            });
+            // The wizard's kResultCancel is the same 2 as kIdCancel.
+            EXPECT_EQ(result, c.accepted ? window.accepted : busui::kIdCancel) << c.typed;
+            // Compared as float, because 0.6 has no exact binary form and its float and double
+            // values differ.
+            EXPECT_FLOAT_EQ(static_cast<float>(kCodec.Number(m.settingsBlock, SamplePoint)), c.stored) << c.typed;
+            if (!c.accepted) {
+                EXPECT_EQ(messages, std::vector<std::string>{kSampleRange}) << c.typed;
+                EXPECT_EQ(shownAfter, QStringLiteral("60%")) << c.typed;
+            } else {
+                EXPECT_TRUE(messages.empty()) << c.typed;
+            }
         }
     }
 }
@@ -316,6 +350,28 @@
     EXPECT_EQ(m.Setting(IdRadix), 3);
 }
 
+TEST_F(CanSetup, AutoKeepsBitRateFromEveryWindow)
+{
+    // 100000 bit/s measured on channel 3; the stored, measured and typed rates all differ.
+    Attach(1e6, EdgesEvery(10, 40));
+    for (const LineWindow& window : kLineWindows) {
+        SCOPED_TRACE(window.name);
+        // "Auto" is stored by the window before, and the click has to switch it on, not off.
+        m.ResetSettings();
+        m.SetSetting(Channel, 3);
+        m.SetSetting(BitRate, 250000);
+        const int result = LineRun(window, [&](QWidget& w) {
+            Child<QCheckBox>(w, ids::Auto)->click();
+            EXPECT_EQ(Child<QLabel>(w, ids::Measured)->text(), QStringLiteral("100000"));
+            Combo(w, ids::BitRate)->setEditText(QStringLiteral("800000"));
+            Apply(w, window);
+        });
+        EXPECT_EQ(result, window.accepted);
+        EXPECT_EQ(m.Setting(AutoBitRate), 1);
+        EXPECT_EQ(m.Setting(BitRate), 250000);
+    }
+}
+
 TEST_F(CanSetup, AutoShowsTheMeasuredRateAndKeepsBitRate)
 {
     // An edge every 10 samples at 1 MHz: 100000 bit/s measured on channel 3.
@@ -360,6 +416,43 @@
         EXPECT_TRUE(Combo(s, ids::BitRate)->isEnabled());
         EXPECT_FALSE(Child<QLabel>(s, ids::Measured)->isVisible());
     });
+}
+
+TEST_F(CanSetup, EachLineOptionStoredAloneFromEveryWindow)
+{
+    struct Option {
+        int button;
+        bool checked;
+        int field;
+        int stored;
+    };
+    // State and value are both the opposite of the default, so a row also tells what an untouched
+    // option has to hold.
+    const Option options[] = {{ids::Reverse, true, ReverseDecoding, 1},
+                              {ids::StartAfterEnd, true, StartAfterEnd, 1},
+                              {ids::CombineIds, true, CombineIds, 1},
+                              {ids::CrcDelimiter, false, CrcWithoutDelimiter, 1},
+                              {ids::Idle0, true, IdleBitsStart, 0}};
+    for (const LineWindow& window : kLineWindows) {
+        for (const Option& option : options) {
+            SCOPED_TRACE(std::string(window.name) + ", control " + std::to_string(option.button));
+            m.ResetSettings();
+            const int result = LineRun(window, [&](QWidget& w) {
+                Child<QAbstractButton>(w, option.button)->setChecked(option.checked);
+                Apply(w, window);
+            });
+            EXPECT_EQ(result, window.accepted);
+            // Opened again, the window shows what was stored.
+            LineRun(window, [&](QWidget& w) {
+                for (const Option& o : options) {
+                    const bool changed = o.button == option.button;
+                    EXPECT_EQ(m.Setting(o.field), changed ? o.stored : 1 - o.stored) << o.button;
+                    EXPECT_EQ(Child<QAbstractButton>(w, o.button)->isChecked(), changed ? o.checked : !o.checked)
+                        << o.button;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(CanSetup, CrcBoxGivesFifteenBitsAfterOk)
